Schedule loading should treat a zero byte as the end of a line, for the text it keeps as well as for the rule. Today a line that begins with zero bytes, such as a zero-filled stretch of the file, counts as a rule of a host without a MAC. A line with bytes behind a zero byte can also keep them in its text, so they return to the file on the next save. Lines with nothing before their first zero byte should be skipped like empty ones, and what follows a zero byte should not be kept. Loading of lines without zero bytes must not change.

The mismatch is between load() and parse_schedule_line(). The parse starts with until_zero(), so it sees a line only up to its first zero byte. load() takes the line with take_until(file, '\n') and works with all of it: the test for an empty line, the comparison with line_max and the text appended to host.lines all include the zero byte and whatever follows. The rule and the text stored next to it can therefore come from different parts of the same line.

The worst case is a line that begins with a zero byte. Its view is not empty, so the check that skips empty lines lets it through, while the parse is left with an empty text. The result is a schedule_line whose fields after the MAC are empty and whose MAC is made from an empty text. load() still enters a host for it, adds a rule and increments size_. The zero bytes also go into host.lines, and text_with() builds the file from those texts, so the phantom host probably survives every save and load until something replaces it.

Take a file with a line of three zero bytes, followed by "AA:BB:CC:DD:EE:FF|0|08:00|10:00|1||". At present an empty schedules object ends up with two hosts and a size() of 2 after loading it. With the line ended at its first zero byte, the first line is empty and is passed over, so there is one host and size() is 1. A second example is that same MAC line with a zero byte and "junk" behind it. It is 40 bytes long, which is below the 76 of line_max, so the raw text is kept with "junk" in it. Afterwards only the 35 bytes before the zero byte are kept, plus the line feed.

I want the line cut once, before anything looks at it. A small helper, next_line(), takes a line off the file, applies until_zero() and goes on to the next one when nothing is left. Its result is empty only when the file is used up, so load() can use that as its loop condition. The loop body then has a single idea of what the line is, and the empty check, the length check and the stored text agree with the parse without separate handling for each.

One alternative is to store text_of(parsed) for every line, which also gets rid of the trailing bytes. That goes too far: a short line with an overlong id keeps its text as it stands today, and this would rewrite it. It would not stop the phantom host either. Another alternative is to skip lines whose parsed MAC is empty, but a line such as "|0|08:00|10:00|1||" is accepted today, and its treatment should not change because of zero bytes elsewhere.

Cutting at the top has one side effect on the length check. A line that exceeds 76 bytes only because of what follows its zero byte is replaced by its parsed fields today. Afterwards its length is that of the part before the zero byte, so that part is kept as it stands. If it contains an id of 20 bytes, the text keeps all 20 while the parse still cuts the id to 15. This is what already happens to any other short line, and I state in the comment there that bytes behind a zero byte do not make a line long.

The until_zero() call in parse_schedule_line() has to stay, although load() no longer depends on it. The host commands call the parse directly, with text that has not passed through load(), and they must get the result they get today. Since the call could now look redundant, a comment should say why it is there. The overview at the top of the file should also state where a line ends.

A test should load the two examples and check hosts(), size() and the text from text_with(). It should also cover a file of zero bytes without any line feed, which must leave the object empty, and a zero-filled line between two good ones, where the second good line must still be read. A file without zero bytes should give the same hosts, rules and text as before, including its handling of blank lines and of a last line that has no line feed.

@@ -1,9 +1,9 @@
 /*
  * Parses the lines of the schedule file into one host_schedule for each MAC, keeping each line's
- * text next to its rule, and builds the file's text back from them. hosts_ is newest first, and
- * by_host_ maps a host_id to its list iterator, which a std::list keeps valid while other elements
- * come and go; this gives find() its constant time. size_ counts the rules of all hosts; load()
- * and replace() keep it.
+ * text next to its rule, and builds the file's text back from them. A line ends at its first zero
+ * byte, for its text as for its rule. hosts_ is newest first, and by_host_ maps a host_id to its
+ * list iterator, which a std::list keeps valid while other elements come and go; this gives find()
+ * its constant time. size_ counts the rules of all hosts; load() and replace() keep it.
  */
 #include "access/schedules.h"
 
@@ -20,6 +20,18 @@
 // 17 for the MAC and a bar, three fields of 8 with their bars, the enable flag and its bar, and
 // two ids with one bar between them: 76 bytes.
 constexpr std::size_t line_max = 17 + 1 + 3 * (time_of_day::max + 1) + 2 + 1 + id_max + 1 + id_max;
+
+// Takes the next line off the file and gives it up to its first zero byte, which is all that the
+// parse sees of it. Lines of which nothing is left are passed over, so the result is empty only
+// when the file is used up.
+std::string_view next_line(std::string_view &file) {
+    while (!file.empty()) {
+        const std::string_view line = until_zero(take_until(file, '\n'));
+        if (!line.empty())
+            return line;
+    }
+    return {};
+}
 
 // atoi() gives 0 for text that is not a number, and the uint8 cast takes the value modulo 256, so
 // "300" becomes 44.
@@ -38,6 +50,7 @@
 }  // namespace
 
 schedule_line parse_schedule_line(std::string_view line) {
+    // The lines of load() end there already; those of other callers need not.
     line = until_zero(line);
     // Each field is taken up to its separator and cut to its length.
     const auto field = [&line](char end, std::size_t max) {
@@ -74,11 +87,8 @@
 }
 
 void schedules::load(std::string_view file) {
-    while (!file.empty()) {
-        const std::string_view line = take_until(file, '\n');
-        // Empty lines are neither rules nor counted.
-        if (line.empty())
-            continue;
+    // Empty lines are neither rules nor counted; next_line() passes over them.
+    for (std::string_view line = next_line(file); !line.empty(); line = next_line(file)) {
         const schedule_line parsed = parse_schedule_line(line);
         // A MAC that is new goes to the front, so hosts that appear later in the file come first;
         // further lines of a known host add to its rules.
@@ -88,7 +98,7 @@
         host_schedule &host = *entry->second;
         host.rules.push_back(rule_of(parsed));
         // A line longer than any needs to be is replaced by its parsed fields, which drops what
-        // the parse cut off.
+        // the parse cut off. Bytes behind a zero byte are not in `line` and do not make it long.
         host.lines.append(line.size() <= line_max ? line : text_of(parsed)).append("\n");
         size_++;
     }
